A side pipe 8 pixels high or lower shows only its rim, so the rest of its length is missing from the picture. Very thin pipe pieces on the dark stages also paint their light and shadow stripes outside their own area. A low side pipe should show its whole length, stripes should stay within their piece, and a side pipe without width or height should draw nothing. Larger pipes must look as they do now.

`drawSidePipe` draws the body behind the rim only when `h > 8`. The body runs from `y + 4` to `y + h - 2`, three pixels in from the rim at the top and the bottom, and at 8 pixels that leaves too little for an outlined strip. The present code therefore skips the body altogether. The fixture is probably still solid along its full width, so the player would meet something that the picture does not show.

`pipeFill` has a related problem when `p.lit` is set. The light stripe is at least 2 pixels wide whatever `size` is, and the deep stripe is always at least 1. With `size` 1 the light runs one pixel past the far side, and with `size` 0 both stripes paint although the piece is empty. With `size` 2 the light covers the deep stripe completely. `drawSidePipe` also starts its body at `x + rim - 1`, which is one pixel left of the pipe when `w` is 1 or less, because `rim` is then 0.

Dropping the height condition alone would not do, since a fixed inset of 3 gives an empty or reversed box for heights up to 6. I make the inset depend on the height instead: `(h - 3) / 2`, kept between 0 and 3. It reaches 3 at a height of 9, so every pipe that has a body today keeps the same rows, and any pipe at least 3 pixels high keeps at least 3 body rows, enough for an edge above and below with green between them. For the stripes I end the light where the deep stripe begins. That limit first matters below `size` 3, so wider pieces keep their shading. The empty case in `pipeFill` tests only the size across the stripes and comes after the plain fill, so that fill is still requested as before.

Take a side pipe at x 100, y 200 with `w` 90 and `h` 8. Today only the rim box from (100, 201) to (124, 209) appears, and the 66 columns after it stay empty. With the new inset of 2, the body spans (123, 203) to (190, 207), and the rim is drawn over its first column. If `h` is 1 on a lit theme, the rim's light stripe covers rows 201 and 202 today, although the rim owns only row 201. With the limit in place the light stripe is empty, the deep stripe takes row 201, and row 202 is left alone.

A test should pin down the body box at heights 8 and 9, where 9 must still give `y + 4` to `y + 7`. It should also check that lit pipes of height 1 and of width 1 paint nothing outside their own rows and columns, and that zero width or height draws nothing. The dark mouth keeps its own condition of `h > 16`, so a low pipe shows a plain rim, which seems right because the opening would not fit.

@@ -108,19 +108,21 @@
 
 // A piece of pipe filled (x1, y1)-(x2, y2), far corner outside; lit, with
 // its stripes across x for a pipe that stands (upright) and across y for one
-// that lies.
+// that lies. However thin the piece is, the stripes stay inside it, and the
+// light one ends where the deep shadow at the far side begins.
 void pipeFill(Paint& d, const PipeLook& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool upright) {
     d.canvas.drawBox(x1, y1, x2, y2, p.green, 1);
-    if (!p.lit) return;
     const int32_t a = upright ? x1 : y1, b = upright ? x2 : y2, size = b - a;
+    if (!p.lit || size <= 0) return;
     auto band = [&](int32_t from, int32_t to, int32_t colour) {
         if (from >= to) return;
         if (upright) d.canvas.drawBox(from, y1, to, y2, colour, 1);
         else d.canvas.drawBox(x1, from, x2, to, colour, 1);
     };
+    const int32_t lightFrom = a + size / 8, deepFrom = b - size / 10 - 1;
     band(b - size / 4, b, p.shade);
-    band(b - size / 10 - 1, b, p.deep);
-    band(a + size / 8, a + size / 8 + std::max(2, size / 12), p.light);
+    band(deepFrom, b, p.deep);
+    band(lightFrom, std::min(lightFrom + std::max(2, size / 12), deepFrom), p.light);
 }
 
 // A side pipe, entered by walking right into its mouth: the rim stands across
@@ -128,12 +130,17 @@
 // in its face, and the body behind it is 3 pixels narrower at the top and the
 // bottom (no more, so that a pipe coming down onto the body seems to join it;
 // and the rim never stands above the pipe's top, where the player's feet are).
+// A pipe under 9 pixels high narrows its body less, so that the body still
+// shows along the pipe's whole length. Without width or height there is no
+// pipe to draw.
 void drawSidePipe(Paint& d, const PipeLook& p, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int32_t rim = w < 48 ? w / 2 : 24;
-    if (h > 8) {
-        pipeFill(d, p, x + rim - 1, y + 4, x + w, y + h - 2, false);
-        d.canvas.drawBox(x + rim - 1, y + 4, x + w, y + h - 2, p.edge, 0);
-    }
+    if (w <= 0 || h <= 0) return;
+    const int32_t rim = w < 48 ? std::max(1, w / 2) : 24;
+    // At least 3 rows of body (edge, green, edge) wherever the height has them.
+    const int32_t inset = std::max(0, std::min(3, (h - 3) / 2));
+    const int32_t top = y + 1 + inset, bottom = y + 1 + h - inset;
+    pipeFill(d, p, x + rim - 1, top, x + w, bottom, false);
+    d.canvas.drawBox(x + rim - 1, top, x + w, bottom, p.edge, 0);
     pipeFill(d, p, x, y + 1, x + rim, y + 1 + h, false);
     d.canvas.drawBox(x, y + 1, x + rim, y + 1 + h, p.edge, 0);
     if (h > 16 && rim > 10) d.canvas.drawBox(x + 3, y + 7, x + 8, y + h - 5, p.mouth, 1);
